The web page tests run the service on a single catalogue, so they say nothing about what the pages show once an operator loads another one. Please cover that. After a new catalogue is loaded, the list, the search and the game pages should show its order, a renamed game and a newly added game. A game that is left out should lose its page and its search result, and come back with its codes when it is listed again. Operators do this routinely, and a stale page or a lost code would be noticed by players at once.

The fixture's `SetUp` runs the base set-up, lifts the limits, stops the service, writes `kWebCatalogue` over `config.catalogue_file` and starts the service again. Swapping the catalogue is therefore already possible in this suite, but the three steps that do it are buried in `SetUp` and always write the same constant. A test that wants a second catalogue would have to repeat them by hand.

The gap matters because a catalogue is not fixed in practice. An operator renames a game, moves it, adds one or leaves one out. The store's catalogue replacement is documented to keep the codes of a game that is left out, for a later return. The web pages are where a player would see that promise kept or broken, so the promise deserves a check at this level.

The first step is to give the restart a name. I move the stop, the write and the start into a fixture method, `serve_catalogue`, which takes the catalogue text, and let `SetUp` call it with `kWebCatalogue`. The sequence of steps for the existing tests is exactly what it is today: base set-up, limits, stop, write, start. The remark about the unnamed stream closing before `start()` moves along with the statement it explains.

I prefer a restart to loading the catalogue directly into the store through the tests' own connection. The restart takes the path an operator takes, and it is the path `SetUp` already relies on. Writing rows with SQL would tie a page test to the table layout and would skip the code that reads the file.

I also decide against `use_fresh_store`, which the base fixture offers. It points the next start at an empty store, so the codes posted before the swap would be gone, and the return of a game with its codes could not be tested at all. `serve_catalogue` has to keep the store it finds, and its comment says so.

The second catalogue, `kNextCatalogue`, makes several kinds of change at once, which keeps the number of restarts small. Game 103 moves to the front, is called Road Racer instead of its name with the sharp s, changes its kind from Gift to Friend and gets a real web address instead of the `javascript:` one. Game 104 is new and has one demo code. Game 102 stays as it is. Game 101 and Winter Promo are left out.

The first new test reads the list, the search and two game pages after that swap. With `kWebCatalogue`, the row for 103 reads as the sharp-s name with the kind Gift. With `kNextCatalogue`, the first row must be Road Racer, linked to `/games/103`, with the kind Friend. Comparing rows by index pins down the order as well as the content, and the row count of 4 shows that nothing from the first catalogue lingers.

Search needs checks in both directions. The query `road` has to find the renamed game, and `strasse`, which fits only its former name, has to find nothing. `cafe` must find nothing either, because 101 is no longer listed. An empty result could also come from a request that failed, since the `Page` for a missing reply has an empty body. For that reason the test asserts status 200 before it looks at the names.

On the page of 103, the heading must be the new name and the PLAY NOW link must carry the new address. The address is one that the test data already uses, which is fine because game 101 is not listed in that catalogue. On the page of 104, the one demo code `HL-1111` must appear, and the result must equal what the protocol gives to somebody who is not signed in. The game page test makes the same kind of comparison for 101.

The second new test follows game 101 through leaving and returning. A player posts `MINE-42`, and the page then lists `MINE-42`, `CE-2222` and `CE-1111`, newest first. With `kNextCatalogue` served, `/games/101` must answer 404 with the Game not found heading, and `MINE-42` must not occur anywhere in that reply. This last check guards against a page that reports the error but still prints what the store holds.

When `kWebCatalogue` is served again, the page must answer 200 with the same three codes in the same order. The posted code is the important one. The two demo codes stand in the catalogue file, so they could reappear simply because they are placed anew, whereas `MINE-42` can only come from the store. The order matters too: loading the demo codes a second time must not move them above the player's code. The list must also count 3 codes for the game again.

The same restart gives the opposite case for free. Game 104 is in `kNextCatalogue` only, so after the return of the first catalogue its page must be a 404. A game that arrived with one catalogue and left with the next is thus covered without another swap.

Both tests need the codes of a game page, and the game page test already extracts them with a pattern on the `code` span. I put that pattern into a small helper, `codes_of`, beside `names_of`, and use it in the old test as well. If the markup of a code ever changes, there is one pattern to adapt. The old test gets the same vector as before, so its checks are unaffected.

I leave entity tags out of these tests. A tag from before a restart should probably not match a changed page, but how the tags are formed would have to be checked first, and the 304 behaviour has a test of its own. The port probably changes with each start, which does no harm because `fetch` reads `port` on every call. The comment at the top of the file should mention the change of catalogue, so that a reader finds this coverage.

@@ -1,5 +1,6 @@
 // The web pages over plain HTTP: the catalogue and its ?q= search, a game's codes, escaping,
-// the 404 page, caching with ETags and 304, and the validation link's pages in the same style.
+// the 404 page, what a newly loaded catalogue changes, caching with ETags and 304, and the
+// validation link's pages in the same style.
 
 #include <httplib.h>
 
@@ -21,6 +22,17 @@
   {"id": 102, "name": "<script>alert(1)</script>", "kind": "Invite", "url": ""},
   {"id": 0, "name": "Winter Promo", "kind": "Promo", "url": "javascript:alert(2)"},
   {"id": 103, "name": "Stra\u00dfe Racer", "kind": "Gift", "url": "javascript:alert(3)"}
+]})json";
+
+// What an operator might load next. Game 103 moves to the front with another name, kind and URL,
+// game 104 is new, and game 101 and Winter Promo are left out. The URL of 103 is the one that 101
+// has above, which is free while 101 is not listed.
+constexpr const char* kNextCatalogue = R"json({"entries": [
+  {"id": 103, "name": "Road Racer", "kind": "Friend", "url": "https://cafe.example.com/"},
+  {"id": 104, "name": "Harbour Lights", "kind": "Gift", "url": "",
+   "demo_codes": [{"code": "HL-1111", "player": "demo-a"}]},
+  {"id": 102, "name": "<script>alert(1)</script>", "kind": "Invite", "url": ""},
+  {"id": 0, "name": "Spotlight", "kind": "Promo", "url": "https://spot.example.com/?a=1&b=2"}
 ]})json";
 
 const std::string kSpotlight = "Spotlight";
@@ -94,16 +106,26 @@
   return names;
 }
 
+// The codes a game's page lists, in page order.
+std::vector<std::string> codes_of(const std::string& body) {
+  return all_matches(body, "<span class=\"code\">([^<]*)</span>");
+}
+
 class WebPages : public ServiceFixture {
  protected:
-  // The catalogue is replaced while the service is stopped, so the service under test starts with
-  // the rows above. The unnamed stream closes at the end of its statement, which puts the whole
-  // file on disk before start().
+  // Every test begins with the rows of kWebCatalogue.
   void SetUp() override {
     ServiceFixture::SetUp();
     lift_limits(config);
+    serve_catalogue(kWebCatalogue);
+  }
+
+  // Restarts the service with this catalogue on the store it already has, so players and codes
+  // stay. The file is replaced while the service is stopped. The unnamed stream closes at the end
+  // of its statement, which puts the whole file on disk before start().
+  void serve_catalogue(const char* catalogue) {
     stop();
-    std::ofstream(config.catalogue_file) << kWebCatalogue;
+    std::ofstream(config.catalogue_file) << catalogue;
     start();
   }
 
@@ -200,7 +222,7 @@
 
   const Page page = fetch("/games/101");
   ASSERT_EQ(page.status, 200);
-  const auto codes = all_matches(page.body, "<span class=\"code\">([^<]*)</span>");
+  const std::vector<std::string> codes = codes_of(page.body);
   // The newest code comes first: the one just posted, then the demo codes in the reverse of their
   // order in the catalogue. The count below is 3 for the same reason, two demo codes and one
   // posted.
@@ -262,6 +284,65 @@
         << target;
     EXPECT_NE(page.header("Content-Security-Policy"), "") << target;
   }
+}
+
+TEST_F(WebPages, ANewCatalogueChangesTheListTheSearchAndTheGamePages) {
+  serve_catalogue(kNextCatalogue);
+  const Row expected[] = {
+      {"Road Racer", "/games/103", "<span class=\"kind\">Friend</span>"},
+      {"Harbour Lights", "/games/104", "<span class=\"count\">1 code<"},
+      {kHostile, "/games/102", "<span class=\"count\">no codes"},
+      {kSpotlight, "https://spot.example.com/?a=1&amp;b=2", "<span class=\"kind\">Promo</span>"},
+  };
+  const std::vector<Row> rows = rows_of(fetch("/").body);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
+    EXPECT_EQ(rows[i].href, expected[i].href) << "row " << i;
+    EXPECT_NE(rows[i].meta.find(expected[i].meta), std::string::npos) << rows[i].meta;
+  }
+
+  // The renamed game is found by its new name only, and the game left out is not found at all.
+  EXPECT_EQ(names_of(fetch("/?q=road").body), (std::vector<std::string>{"Road Racer"}));
+  for (const char* target : {"/?q=strasse", "/?q=cafe"}) {
+    const Page page = fetch(target);
+    ASSERT_EQ(page.status, 200) << target;
+    EXPECT_TRUE(names_of(page.body).empty()) << target;
+  }
+
+  const Page renamed = fetch("/games/103");
+  ASSERT_EQ(renamed.status, 200);
+  EXPECT_NE(renamed.body.find("<h1>Road Racer</h1>"), std::string::npos);
+  EXPECT_EQ(all_matches(renamed.body, "href=\"([^\"]*)\"[^>]*>PLAY NOW"),
+            (std::vector<std::string>{"https://cafe.example.com/"}));
+  const Page added = fetch("/games/104");
+  ASSERT_EQ(added.status, 200);
+  EXPECT_EQ(codes_of(added.body), (std::vector<std::string>{"HL-1111"}));
+  EXPECT_EQ(codes_of(added.body), protocol_codes("104"));
+}
+
+// The posted code is the telling one: the demo codes stand in the catalogue file and could come
+// back from there, but MINE-42 is only in the store.
+TEST_F(WebPages, AGameLeftOutLosesItsPageAndReturnsWithItsCodes) {
+  const std::string pass = validated_pass("player@example.com");
+  ASSERT_EQ(post_key("player@example.com", pass, "101", "MINE-42", "0").json["error"], 3);
+  const std::vector<std::string> codes = {"MINE-42", "CE-2222", "CE-1111"};
+  ASSERT_EQ(codes_of(fetch("/games/101").body), codes);
+
+  serve_catalogue(kNextCatalogue);
+  const Page gone = fetch("/games/101");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_NE(gone.body.find("<h1>Game not found</h1>"), std::string::npos);
+  EXPECT_EQ(gone.body.find("MINE-42"), std::string::npos);
+
+  serve_catalogue(kWebCatalogue);
+  const Page back = fetch("/games/101");
+  ASSERT_EQ(back.status, 200);
+  EXPECT_EQ(codes_of(back.body), codes);
+  EXPECT_NE(rows_of(fetch("/").body).at(1).meta.find("<span class=\"count\">3 codes"),
+            std::string::npos);
+  // Game 104 was in the other catalogue only.
+  EXPECT_EQ(fetch("/games/104").status, 404);
 }
 
 TEST_F(WebPages, AConditionalGetIsAnswered304UntilThePageChanges) {
